Several of the credits panel's density tests can pass, or hang, without showing what they claim. Moving a run to an offset loops forever if the run stops short of it. The comparison of roll frames with composed frames does not notice a run that stands still, and blank frames satisfy the step test. The worker test speaks of composed frames but sets nothing that makes the panel compose them. A stuck run should fail promptly, these comparisons should cover real text at the offsets they name, and the worker test should cover both copied and composed frames.

The weakness here is in the tests, not in the panel. Each affected test compares pictures correctly but takes for granted that the run moved, that there was text to compare, or that frames were made in a particular way. If one of those assumptions stops holding, the test either passes with nothing proved or never finishes. I want each assumption to become a check.

The plainest case is stepTo. It calls ScrollStep for as long as ScrollPos differs from the wanted offset, with no other way out. The panel's header says that a tick leaves the run where it is while the presenter still holds a frame that is not yet on screen. A regression in that rule, or an offset past the end of the run, would keep the loop going on the main thread. No events are processed there, so nothing could free it.

I bound the loop by the run itself. Twice ScrollLimit() + 1 steps is more than two passes over the run's offsets need, so a cycling run that moves one offset a step meets any valid offset within that count. With a limit of 250, the bound is 502 steps. Today a request for offset 300 on such a run spins forever. With the bound it stops after 502 steps and fails with a message that gives both the offset reached and the one wanted.

I considered making stepTo return a bool that every caller verifies. That would stop the test function at once, but it touches every call, and a caller that forgot the check would go back to silent trouble. QFAIL inside the helper marks the test as failed whatever the caller does next. The cost is that the caller carries on after the helper returns and may report a second failure. I accept that, because the first message already names the cause.

The comparison of roll frames with composed frames has a subtler hole. It steps both panels the same number of times and compares their pictures after each step, but it never looks at the positions except to word the failure message. If both panels refused to move, every iteration would compare the same two pictures and the test would pass. Its promise to cover every offset would then rest on a single one.

I therefore require both panels to report the same ScrollPos after each step, and I record that offset in a set. After the loop, every offset from 1 to the limit must be in the set. With a limit of 250 the loop makes 252 steps. A run stuck at 0 leaves only 0 in the set, so the test fails at offset 1, where the present loop would pass. A healthy run fills in all 250 offsets.

I start the coverage check at 1 rather than 0 on purpose. What matters is that the offsets where text enters, crosses and leaves are all compared, and whether the wrap itself passes through 0 is a detail this test has no need to fix. The two extra steps in the loop stay, so the wrap is still exercised. I also compare the two limits first, because positions on runs of different lengths would not mean the same thing.

Equal pictures prove little if they are all blank. In that test I note whether any frame from the roll holds ink and verify it at the end. I don't ask for ink in every frame, because the run starts and ends with an empty text area. One inked frame together with full coverage of the offsets is enough to rule out a run that draws nothing on either path.

The step test has the same problem in a sharper form. isShifted compares ink with ink where the two pictures overlap, so two blank frames count as shifted by any distance at all. At ratio 1.5 the step from 100 to 101 should move the text by two device pixels, since 101 times 1.5 rounds to 152 and 100 times 1.5 is 150, and the next step should move it by one. If the text were missing, both expectations would hold today.

So the frame before each step must hold ink. By offset 100 a vertical run has brought in several rows, and a sideways one should have about a hundred logical pixels of its lines in view, so this is safe in either direction. I also check that ScrollPos is offset + 1 after the step. A step that goes wrong is then reported as a wrong position and not only as a picture that failed to move.

The test that places frames on the text area's pixels steps through offsets 1, 40, just past the middle, and the limit. Over a plain background, a blank frame compared with a blank area of the window says nothing about alignment. I ask for ink at the two offsets strictly between 1 and the limit. The first step may show no more than an empty row, and the last frame is meant to be empty, so neither of those is held to it. The striped background is light enough that it does not count as ink.

The worker test is the one whose comment is wrong. It speaks of frames composed on the timer's worker, yet it sets no OnPaintClient, and the panel composes frame by frame when a handler is set. Over the plain background a short run like this one is copied from the roll, so composing on the worker at ratio 2 goes untested. I keep the existing case and add a second one with a handler that fills with the canvas's brush. FramesFromRoll is checked in both, so neither can quietly turn into the other.

For the composed case I also want proof that the composing happens on the worker. The handler compares its thread with the test's thread and counts the calls made elsewhere. The panel documents that the handler may run on both threads, so calls on the main thread are expected and simply not counted. The counter is atomic, and it is declared before the fixture so that it outlives the panel whose worker writes to it. Once the panel is inactive, the count must be positive exactly when the case is the composed one.

I leave the existing checks in place, including the waits for ScrollPos to pass 60 and for ink to reach the window. What still has to be confirmed by running the suite is that the composed case gets past offset 60 within the default wait on a slow machine. I expect it to, since the interval is one millisecond and each frame draws only a few short rows. The other additions use calls these tests already make, plus the standard atomic, set and thread headers.

@@ -13,8 +13,11 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -111,9 +114,17 @@
 
     QImage frame() const { return panel->OffscreenPicture().convertToFormat(QImage::Format_RGB32); }
 
+    // Steps the run on to that offset, past its end and round again if need
+    // be. A run that is not there after going round twice never will be: that
+    // fails the test instead of hanging it.
     void stepTo(int offset) const {
-        while (panel->ScrollPos() != offset)
+        const int enough = 2 * (panel->ScrollLimit() + 1);
+        for (int step = 0; step < enough && panel->ScrollPos() != offset; ++step)
             panel->ScrollStep(nullptr);
+        if (panel->ScrollPos() != offset)
+            QFAIL(qPrintable(QStringLiteral("the run is at offset %1 and does not reach %2")
+                                 .arg(panel->ScrollPos())
+                                 .arg(offset)));
     }
 };
 
@@ -181,6 +192,10 @@
             f.stepTo(offset);
             const QImage shown = f.look();
             const QImage frame = f.frame();
+            // Blank frames would match anywhere; only the run's very start
+            // and its end may be blank.
+            if (offset > 1 && offset < limit)
+                QVERIFY2(inkSpan(frame, Qt::Vertical), "a frame inside the run shows no text");
             if (shown.copy(pixels) != frame)
                 QFAIL(qPrintable(QStringLiteral("the frame is not on the text area's pixels at "
                                                 "offset %1")
@@ -277,7 +292,10 @@
         scaled.stepTo(100);
         for (int offset = 100; offset < 110; ++offset) {
             const QImage before = scaled.frame();
+            // Two blank frames would pass as moved by any distance.
+            QVERIFY(inkSpan(before, Qt::Vertical));
             scaled.panel->ScrollStep(nullptr);
+            QCOMPARE(scaled.panel->ScrollPos(), offset + 1);
             const int moved = qRound((offset + 1) * ratio) - qRound(offset * ratio);
             const bool shifted = direction == sdVertical
                                      ? isShifted(before, scaled.frame(), 0, sign * moved)
@@ -312,13 +330,28 @@
         }
         QVERIFY(rolled.panel->FramesFromRoll());
         QVERIFY(!composed.panel->FramesFromRoll());
-        for (int step = 0; step <= rolled.panel->ScrollLimit() + 1; ++step) {
+        const int limit = rolled.panel->ScrollLimit();
+        QCOMPARE(composed.panel->ScrollLimit(), limit);
+        // The offsets compared, and whether any frame showed text: runs that
+        // stand still or draw nothing have equal frames too.
+        std::set<int> compared;
+        bool inked = false;
+        for (int step = 0; step <= limit + 1; ++step) {
             rolled.panel->ScrollStep(nullptr);
             composed.panel->ScrollStep(nullptr);
-            if (rolled.frame() != composed.frame())
-                QFAIL(qPrintable(
-                    QStringLiteral("frames differ at offset %1").arg(rolled.panel->ScrollPos())));
-        }
+            const int offset = rolled.panel->ScrollPos();
+            QCOMPARE(composed.panel->ScrollPos(), offset);
+            const QImage fromRoll = rolled.frame();
+            if (fromRoll != composed.frame())
+                QFAIL(qPrintable(QStringLiteral("frames differ at offset %1").arg(offset)));
+            compared.insert(offset);
+            inked = inked || inkSpan(fromRoll, Qt::Vertical);
+        }
+        for (int offset = 1; offset <= limit; ++offset) {
+            if (compared.count(offset) == 0)
+                QFAIL(qPrintable(QStringLiteral("no frames compared at offset %1").arg(offset)));
+        }
+        QVERIFY2(inked, "all the frames compared are blank");
     }
 
     // A window taken to a screen of another ratio gets pictures at the new
@@ -376,16 +409,37 @@
         QVERIFY(inkSpan(twice.frame(), Qt::Vertical));
     }
 
-    // Frames composed on the timer's worker at ratio 2 reach the window.
+    // Frames made on the timer's worker at ratio 2 reach the window, both
+    // those copied from the roll and those composed there one by one.
+    void workerFramesReachTheWindow_data() {
+        QTest::addColumn<bool>("composed");
+        QTest::newRow("from the roll") << false;
+        QTest::newRow("composed") << true;
+    }
     void workerFramesReachTheWindow() {
+        QFETCH(bool, composed);
+        // Backgrounds painted off the main thread; declared before the
+        // fixture, so that it outlives the worker that counts in it.
+        std::atomic_int workerPaints = 0;
         Fixture f;
+        if (composed) {
+            const std::thread::id mainThread = std::this_thread::get_id();
+            f.panel->OnPaintClient = [&workerPaints, mainThread](QObject*, QPainter& canvas,
+                                                                 const QRect& rect) {
+                canvas.fillRect(rect, canvas.brush());
+                if (std::this_thread::get_id() != mainThread)
+                    ++workerPaints;
+            };
+        }
         QVERIFY(f.showOn(2.0));
         const QRect pixels = f.textAreaPixels();
         f.panel->SetInterval(1);
         f.panel->SetActive(true);
+        QCOMPARE(f.panel->FramesFromRoll(), !composed);
         QTRY_VERIFY(f.panel->ScrollPos() > 60);
         QTRY_VERIFY(inkSpan(f.look().copy(pixels), Qt::Vertical));
         f.panel->SetActive(false);
+        QCOMPARE(workerPaints.load() > 0, composed);
     }
 };
 
